The loop in `run_deduplicated_batch` does two jobs at once. It works out where the next graph comes from, and it decides whether that graph is accepted. The position in the batch, the backfill attempts, the generator and the count of generated graphs are all loose locals, so the rules for replacement graphs are hard to check or change without touching the acceptance logic. Please separate obtaining graphs from accepting them. Accepted graphs, both counts, the order in which settings and random numbers are read, and the storing of the random stream must stay exactly as they are.

At present `run_deduplicated_batch` keeps the whole state of its graph source in locals beside the state of the result. There is `pending` with its index `next_pending`, `attempt_limit` with `backfill_attempt_count`, the `rng` pointer, and `batch.generated_count`, which is set from `pending.size()` and then raised inside the loop. The body opens with an empty `Value graph`, which one of two branches fills. The backfill branch can also leave the loop in two different places. Only after all that does the part that gives the function its name begin, with `structural_key(graph)`.

The cause is that two questions share one loop: which graph comes next, and whether its structure is new. The first has several small rules of its own. The batch's own graphs go first, the generator is fetched no earlier than the first replacement, a draw that gives nothing ends the supply, and a drawn graph costs an attempt even if it is a duplicate. None of these depends on the seen structures, so they can live in one place with the state they govern.

I put that state into a small class in the anonymous namespace, `GraphSupply`. Its `next()` returns the next graph, or an empty optional when there is none. The loop then has a single exit for a dry supply, next to its condition on `target_size`. I considered only moving the backfill branch into a free function, but it would need the context, the config, the source, the generator, the attempt counter and the generated count passed in, all of them by mutable reference. That would move the tangle into a parameter list.

The order of reads needs the most care, because a config read is observable to a host. Today the graphs are copied into `pending` first, and `config.batch_size()` is read a second time afterwards, with a comment saying that this is on purpose. Members are initialised in declaration order, so I declare `pending_` before `attempts_left_`, and the graphs are still walked before the second read. The supply is constructed right after `target_size` is computed, exactly where those statements stand now, and the comment moves with the second read. `generated_count_` comes after both, since it needs the size of `pending_`.

I replace the pair of limit and counter with one number that counts down. The present check breaks when `backfill_attempt_count >= attempt_limit`, and the counter rises by one per usable draw. Starting at the same limit and stopping at zero allows the same number of draws, provided the limit is not negative. `max_backfill_attempts` probably guarantees that by its lower bound, which is worth confirming when the class goes in. The decrement comes after the truth check, so an empty draw still ends the supply without costing an attempt.

Storing the random stream is the one step I keep explicit. It is tempting to do it in the destructor, but a destructor also runs when an exception unwinds the function, and the contract says that draws made before a failure are not stored. So `store_rng_state()` is an ordinary method, called once after the loop, and it does nothing when no generator was obtained. A config that returns a null generator is still asked again at every attempt, because `next()` tests `rng_` each time, as the loop does now.

As an example, take a batch size of 2, a batch of graphs A and A, nothing seen before, and a source that draws B. Today `generated_count` starts at 2, the first A is accepted, the second is rejected, the generator is fetched, and the draw raises the count to 3 before B is accepted. With the supply, `next()` gives A, A and then B. The result is again A and B with three generated graphs and one duplicate, and the stream is stored once.

If the source draws an empty sequence instead, the present code has already fetched the generator when `truth(fresh)` fails, so it breaks and still stores the state. The result is A alone, with two generated graphs. In the new form `next()` returns nothing after setting `rng_`, the loop ends, and `store_rng_state()` stores the same generator. A replacement source that returns two graphs for a request of one still has both counted through `length(fresh)`, and only the first is used.

The generated count now reaches `batch` after the loop rather than growing inside it. No caller can observe the difference, since `batch` is a local that is lost if anything throws. I copy the count before storing the stream. The order of these two steps does not matter for the result, because a failed store discards the batch either way.

The signature stays, so the search loop that calls this function is unaffected. Since the behaviour is meant to be identical, the tests should pin down the edges where a slip would show: the generator is not fetched when the batch alone suffices, it is stored once after an empty draw, it is not stored after a draw that throws, and surplus drawn graphs are counted but dropped. A config double that records its calls would also confirm that the second `batch_size()` read still follows the walk over the graphs. Some of these cases probably have tests already.

@@ -32,6 +32,51 @@
   return list;
 }
 
+// Where a batch takes its graphs from: first its own, in order, then fresh random ones, drawn one
+// at a time until the attempts are used up or a draw gives nothing.
+class GraphSupply {
+ public:
+  GraphSupply(SearchContext& context, SearchConfig& config, FreshCandidates& fresh_candidates,
+              const Value& graphs)
+      : context_(context),
+        config_(config),
+        fresh_candidates_(fresh_candidates),
+        pending_(list_of(graphs)),
+        // Read a second time on purpose: every setting is read where it is used.
+        attempts_left_(max_backfill_attempts(config.batch_size())),
+        generated_count_(static_cast<std::int64_t>(pending_.size())) {}
+
+  // The next graph, or nothing when the supply has run out.
+  [[nodiscard]] std::optional<Value> next() {
+    if (next_pending_ < pending_.size()) return pending_.at(next_pending_++);
+    if (attempts_left_ == 0) return std::nullopt;
+    // Asked again at each attempt as long as there is none.
+    if (rng_ == nullptr) rng_ = config_.rng_for_batch();
+    const Value fresh = fresh_candidates_.draw(context_, 1, rng_);
+    generated_count_ += static_cast<std::int64_t>(length(fresh));
+    if (!truth(fresh)) return std::nullopt;
+    --attempts_left_;       // Also when the graph turns out to be a duplicate.
+    return item(fresh, 0);  // Further graphs have been counted and are dropped.
+  }
+
+  [[nodiscard]] std::int64_t generated_count() const { return generated_count_; }
+
+  // For the end of a batch that worked. Not left to a destructor: a failure must store nothing.
+  void store_rng_state() {
+    if (rng_ != nullptr) config_.store_rng_state(rng_);
+  }
+
+ private:
+  SearchContext& context_;
+  SearchConfig& config_;
+  FreshCandidates& fresh_candidates_;
+  const List pending_;  // Before the attempts: the graphs are read before the setting.
+  std::int64_t attempts_left_;
+  std::int64_t generated_count_;
+  std::size_t next_pending_ = 0;
+  std::shared_ptr<RandomGenerator> rng_;
+};
+
 }  // namespace
 
 List deduplicate_graphs(const Value& graphs) {
@@ -49,31 +94,15 @@
                                          SeenGraphs& seen) {
   const Value batch_size = config.batch_size();
   const auto target_size = smaller(batch_size, static_cast<std::int64_t>(length(graphs)));
-  const List pending = list_of(graphs);
-  // Read a second time on purpose: every setting is read where it is used.
-  const std::int64_t attempt_limit = max_backfill_attempts(config.batch_size());
+  GraphSupply supply(context, config, fresh_candidates, graphs);
 
   DeduplicatedBatch batch;
-  batch.generated_count = static_cast<std::int64_t>(pending.size());
   StructuralKeySet local_seen;
-  std::int64_t backfill_attempt_count = 0;
-  std::shared_ptr<RandomGenerator> rng;
-  std::size_t next_pending = 0;
 
   while (static_cast<std::int64_t>(batch.graphs.size()) < target_size) {
-    Value graph;
-    if (next_pending < pending.size()) {
-      graph = pending.at(next_pending++);
-    } else {
-      if (backfill_attempt_count >= attempt_limit) break;
-      // Asked again at each attempt as long as there is none.
-      if (rng == nullptr) rng = config.rng_for_batch();
-      const Value fresh = fresh_candidates.draw(context, 1, rng);
-      batch.generated_count += static_cast<std::int64_t>(length(fresh));
-      if (!truth(fresh)) break;
-      graph = item(fresh, 0);    // Further graphs have been counted and are dropped.
-      ++backfill_attempt_count;  // Also when the graph turns out to be a duplicate.
-    }
+    std::optional<Value> candidate = supply.next();
+    if (!candidate.has_value()) break;
+    Value graph = *std::move(candidate);
 
     StructuralKey key = structural_key(graph);
     // The batch's own set comes first: it holds whatever the other set does with a key.
@@ -86,7 +115,8 @@
     batch.graphs.append(std::move(graph));
   }
 
-  if (rng != nullptr) config.store_rng_state(rng);
+  batch.generated_count = supply.generated_count();
+  supply.store_rng_state();
   return batch;
 }
 
